In the archiving preferences, looking at another tar compression method can change a stored setting. If gzip or bzip2 is at level 9 and the user picks Unix compress, whose slider stops at 8, the saved Unix level is overwritten with 8, although the user never touched the slider. Choosing a method should only show that method's stored level; the level should be saved when the slider itself is moved. The tags, limits and settings of the three methods are also repeated across the window code, and should be stated once so that they cannot drift apart.

The tar controls are one slider, one number beside it and one popup that chooses between gzip, bzip2 and Unix compress. The model keeps a separate level for each method, so the popup decides which stored level the slider stands for. The `update` closure reads the level of the chosen method, adjusts the slider's maximum and then its value. The `valueChanged` handler goes the other way and writes the slider's value to the level of the chosen method.

The fault lies in the order of steps inside `update`. It calls `slider->setMaximum` in each case of the switch, and only afterwards creates the `QSignalBlocker` around `setValue`. Lowering the maximum of a Qt slider below its current value makes Qt clamp the value and emit `valueChanged`. That signal is not blocked, so it reaches the handler as if the user had moved the slider.

By then the popup already reports the new method, because `activated` is emitted after the selection has changed. The handler therefore takes the clamped value, which came from the previous method's level, and stores it under the newly chosen one. Gzip and bzip2 both have a maximum of 9 and Unix compress has 8, so the damage happens on a switch to Unix compress while the slider stands at 9.

Take a gzip level of 9 and a stored Unix level of 5, and choose Unix compress. Under the present lines `level` is read as 5, then `setMaximum(8)` moves the slider from 9 to 8 and the handler runs with 8. Since 8 differs from 5, it calls `setTarUnixCompressionLevel(8)`. The closure then carries on with its local `level`, sets the slider to 5 and writes "5" beside it.

So for a moment the window shows 5 while the model holds 8. The change notification arrives later from the event loop, `update` runs again, and both slider and number go to 8. The preferences are shared with the file-manager plug-in through the same notifications, so the wrong level is probably picked up there too. The user sees a number jump for no reason and loses the chosen 5.

With the new lines the same choice reads 5, blocks the slider first, and only then sets the maximum to 8 and the value to 5. The clamp from 9 to 8 still takes place inside the slider, but no signal leaves it, so the handler does not run and the model keeps 5. The number is set to "5" explicitly, as before, because a blocked slider cannot update it through the handler.

Starting from a gzip level of 7 with the same Unix level of 5, both versions behave alike. The value 7 fits below 8, so `setMaximum` changes no value and emits no `valueChanged`, and the slider simply moves to 5. This is why the fault is easy to miss when trying the window by hand: it needs the highest level on the method that is being left.

I could fix this by moving the blocker above the switch and leave everything else alone. However, the two switches are what makes this code awkward to reason about. The tags 26002, 26003 and 26004 occur where the popup is filled, in the reading switch and in the writing switch, and the three notifications are listed separately again. A comment has to warn that the item data must match the case values in both switches, which is a sign that the facts belong together.

I therefore put the facts about a method into one table, `kTarMethods`, in the same way as the pane table just above it holds the facts about a pane. An entry has the tag, the label, the maximum, the getter, the setter and the notification. The accessors are member pointers, which is the form the binding helpers of this class already take. The popup, the subscription, the reading side and the writing side all draw on that table.

I considered connecting the slider's `sliderMoved` or `actionTriggered` instead of `valueChanged`, so that a programmatic change could not be mistaken for a user's. The existing comment says that `valueChanged` is there to cover the keyboard and the wheel as well, and `sliderMoved` would lose those. Blocking the slider during the refresh keeps that coverage and follows what the closure already does for `setValue`. A flag meaning "refresh in progress" would do the same job with more state.

The blocker now also suppresses the slider's `rangeChanged` signal. I know of nothing that listens to it here, though that is worth a quick search. The slider's own drawing does not depend on its signals, so the new range and position still appear. I also drop the comparison before `setValue`, since the slider ignores a value it already has and the signal is blocked in any case.

A lookup by tag can fail in principle, so `tarMethodForTag` returns null and both closures cope with that. Today an unknown tag falls into `default`, which leaves `level` at 0 and shows "0". With the popup filled from the same table this does not arise for a selected item, and if nothing were selected, leaving the controls as they are is more honest than showing a level that belongs to no method.

A stored level outside the slider's range deserves a thought. If the Unix level were somehow 9, the present lines would rewrite it to 8 on a switch from gzip at 9, purely by accident. The new lines leave the 9 in the model, park the slider at 8 and show "9" until the user moves the slider. I think that is right for a refresh: correcting stored values is the model's business, and whether it limits this level still has to be checked. The labels, their order and the tags stay as they are, so the popup looks and answers the same.

A test should store gzip 9 and Unix 5, choose Unix compress through the popup's `activated` signal, and check that the model still holds 5, that the slider's maximum is 8 and that slider and number both read 5. It should check again after the event loop has run, because the present fault also shows up through the late notification. The same case starting from bzip2 at 9 is worth having, as is returning to gzip and finding 9. Finally, moving the slider to 3 under Unix compress must store 3 there and leave the other two levels alone.

@@ -96,6 +96,27 @@
     {HCPreferencesToolbarUpdateItemIdentifier, "HCUpdatePrefs", QT_TR_NOOP("Update"), QT_TR_NOOP("Preferences - Update")},
 };
 
+// What sets one tar compression method apart from the others. label is an untranslated source
+// string, as in PaneItem; get, set and notification belong to the level stored for the method.
+struct TarMethod {
+    int tag;
+    const char* label;
+    int maximum;
+    int (HCPrefsModel::*get)() const;
+    void (HCPrefsModel::*set)(int);
+    QString notification;
+};
+// The method popup lists these in this order and carries the tags as its item data. Unix compress
+// stops one level below the other two.
+const TarMethod kTarMethods[] = {
+    {26002, QT_TR_NOOP("gzip"), 9, &HCPrefsModel::tarGzipCompressionLevel, &HCPrefsModel::setTarGzipCompressionLevel,
+     HCPrefsModelTarGzipCompressionLevelChangedNotification},
+    {26003, QT_TR_NOOP("bzip2"), 9, &HCPrefsModel::tarBzipCompressionLevel, &HCPrefsModel::setTarBzipCompressionLevel,
+     HCPrefsModelTarBzipCompressionLevelChangedNotification},
+    {26004, QT_TR_NOOP("Unix compress"), 8, &HCPrefsModel::tarUnixCompressionLevel,
+     &HCPrefsModel::setTarUnixCompressionLevel, HCPrefsModelTarUnixCompressionLevelChangedNotification},
+};
+
 // Megabytes, at index 1, are preselected, so a number typed before a unit is chosen counts as MB.
 void fillUnits(QComboBox* box)
 {
@@ -103,6 +124,16 @@
     box->addItem(QObject::tr("MB"), kMegabyteTag);
     box->addItem(QObject::tr("GB"), kGigabyteTag);
     box->setCurrentIndex(1);
+}
+
+// Gives the entry for a tag of the method popup, or null for a tag outside kTarMethods, such as the
+// 0 that a popup without a selection yields.
+const TarMethod* tarMethodForTag(int tag)
+{
+    for (const TarMethod& entry : kTarMethods)
+        if (entry.tag == tag)
+            return &entry;
+    return nullptr;
 }
 
 // The radio buttons of a choice carry their tags; the group answers by them.
@@ -174,9 +205,8 @@
     m_ui->zipEncryptMethodButton->addItem(tr("AES-128"), 30008);
     m_ui->zipEncryptMethodButton->addItem(tr("AES-192"), 30009);
     m_ui->zipEncryptMethodButton->addItem(tr("AES-256"), 30010);
-    m_ui->tarCompressionMethodButton->addItem(tr("gzip"), 26002);
-    m_ui->tarCompressionMethodButton->addItem(tr("bzip2"), 26003);
-    m_ui->tarCompressionMethodButton->addItem(tr("Unix compress"), 26004);
+    for (const TarMethod& entry : kTarMethods)
+        m_ui->tarCompressionMethodButton->addItem(tr(entry.label), entry.tag);
     // Raising the minimum can move the slider and emit valueChanged; at this point bindTarLevel
     // has not connected its handler yet, so nothing is stored.
     m_ui->tarCompressionLevelSlider->setMinimum(1);
@@ -569,65 +599,43 @@
 }
 
 // One slider stands for three stored levels. The method popup has no setting of its own here; it
-// decides which level the slider shows and writes, and its item data must match the case values in
-// both switches.
+// decides which level the slider shows and writes. Everything that differs between the methods
+// comes from kTarMethods. Only a move of the slider stores a level; choosing a method just shows
+// the one stored for it.
 void HCPrefsWinController::bindTarLevel()
 {
     Ui::HCPrefsWindow& ui = *m_ui;
     QSlider* slider = ui.tarCompressionLevelSlider;
     QComboBox* method = ui.tarCompressionMethodButton;
     auto update = [this, slider, method](bool) {
-        int level = 0;
-        switch (method->currentData().toInt()) {
-        case 26002:
-            level = m_preferences->tarGzipCompressionLevel();
-            slider->setMaximum(9);
-            break;
-        case 26003:
-            level = m_preferences->tarBzipCompressionLevel();
-            slider->setMaximum(9);
-            break;
-        case 26004:
-            level = m_preferences->tarUnixCompressionLevel();
-            slider->setMaximum(8);
-            break;
-        default:
-            break;
-        }
-        // Blocking the slider keeps setValue from reaching the valueChanged handler below.
-        if (slider->value() != level) {
-            const QSignalBlocker quiet(slider);
-            slider->setValue(level);
-        }
+        const TarMethod* entry = tarMethodForTag(method->currentData().toInt());
+        if (!entry)
+            return;
+        const int level = (m_preferences->*entry->get)();
+        // The blocker has to cover setMaximum as well as setValue. Going from gzip at 9 to Unix
+        // compress clamps the slider to 8, and the valueChanged handler below would store that 8
+        // as the Unix level.
+        const QSignalBlocker quiet(slider);
+        slider->setMaximum(entry->maximum);
+        slider->setValue(level);
         // Set here as well, because the blocked slider does not run the handler that normally
         // updates the number.
         m_ui->tarCompressionLevelTextField->setText(QString::number(level));
     };
-    subscribe({HCPrefsModelTarGzipCompressionLevelChangedNotification, HCPrefsModelTarBzipCompressionLevelChangedNotification,
-               HCPrefsModelTarUnixCompressionLevelChangedNotification},
-              update);
+    // One closure serves all three levels, so it is registered once for the whole list.
+    QStringList notifications;
+    for (const TarMethod& entry : kTarMethods)
+        notifications << entry.notification;
+    subscribe(notifications, update);
     // Changing the method has to run the update by hand, as no notification announces it.
     connect(method, &QComboBox::activated, this, [update] { update(false); });
     // valueChanged also covers keyboard and wheel changes. Comparing with the stored level first
     // avoids writing a value that the model already holds.
     connect(slider, &QSlider::valueChanged, this, [this, method](int value) {
         m_ui->tarCompressionLevelTextField->setText(QString::number(value));
-        switch (method->currentData().toInt()) {
-        case 26002:
-            if (value != m_preferences->tarGzipCompressionLevel())
-                m_preferences->setTarGzipCompressionLevel(value);
-            break;
-        case 26003:
-            if (value != m_preferences->tarBzipCompressionLevel())
-                m_preferences->setTarBzipCompressionLevel(value);
-            break;
-        case 26004:
-            if (value != m_preferences->tarUnixCompressionLevel())
-                m_preferences->setTarUnixCompressionLevel(value);
-            break;
-        default:
-            break;
-        }
+        const TarMethod* entry = tarMethodForTag(method->currentData().toInt());
+        if (entry && value != (m_preferences->*entry->get)())
+            (m_preferences->*entry->set)(value);
     });
 }
 
